In the DELF-ZEGV test, a fixed epoch whose position is not a number is not counted as a wrong fix. It raises the fixed count and the wrong-fix check passes, and the only sign left is an RMS printed as nan. Such an epoch is the worst answer a fix can give, so the test should fail on it and name its time as it does for any other wrong fix. The printed RMS and worst error should stay readable when this happens. The rule should also be checked on made-up epochs, without the real receiver files.

The loop over `run.epochs` decides what a wrong fix is with `if (horizontal > kWrongFix)`. Every ordered comparison with a NaN is false, so a fixed epoch whose horizontal error is NaN goes past this condition as if it were within 10 cm. Nothing is pushed into `wrongAt`, and `EXPECT_EQ(wrongAt, std::vector<long>{})` holds. A test that exists to prove that no wrong fix occurs therefore accepts a fix that has no position at all.

The other checks do not catch the case either. `++fixed` has already run by then, so the NaN epoch even helps `EXPECT_GT(fixed, 0)` to pass. `solved` is the size of the epoch map, and it counts the epoch like any other. The check of `run.end` only looks at how the run finished, and a run can reach the end of the file with a bad epoch in the middle.

The statistics suffer in two different ways. `h2` and `v2` are running sums, so one NaN turns both into NaN and the printed RMS values become nan for the whole run. `worst` hides the problem instead: `std::max(worst, horizontal)` returns its first argument when the comparison is false, so the worst error keeps its earlier value. A reader of the output would see nan next to a healthy worst error and a count of zero wrong fixes.

Take a run with three fixed epochs, 0.03 m and 0.04 m off at 30 s and 60 s, and with NaN coordinates at 120 s. Under the present lines `fixed` is 3, `wrongAt` is empty, `worst` is 0.04, both RMS values are nan and the test passes. Under the new rule `fixed` is still 3, `wrongAt` holds 120, `worst` is 0.04, the horizontal RMS is about 0.0354 m from the two usable epochs, and the test fails naming 120.

The central change is to turn the condition round: an epoch is right only when `horizontal <= kWrongFix` is true, and everything else is wrong. For finite numbers `!(horizontal <= kWrongFix)` gives the same verdict as the old comparison, including at exactly 0.10, so no finite epoch changes sides. An infinite error was already counted as wrong and stays so. The negated form looks odd and invites someone to simplify it back, so it gets a short comment that gives the reason.

I could instead add a separate `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would print one failure per bad epoch, up to thousands in a bad run, and would leave two ideas of what a wrong fix is. Using the one list keeps a single definition, and the failure shows the times in the form the test already uses.

The real-data run cannot prove that this rule works, because on a healthy engine the NaN branch is never taken. It also skips when the ZEGV file is missing. So I want the judgement to be callable on a handful of made-up epochs. I move the loop into `JudgeFixes`, which takes the epoch map and the true position and gives back a `FixReport`. The real test and the small test then share the same code, which is the point of extracting it.

`JudgeFixes` works out latitude and longitude from the true position itself, with the same `EcefToGeodetic` call and the same ellipsoid axes as the test body uses today. This leaves the test body with no need for `lat`, `lon` and `h`, so they go from there. The conversion now runs once per judged run instead of once per test, four times in all, which costs nothing that matters beside processing a day of data.

For the statistics I leave out epochs whose horizontal error is not finite. Testing the horizontal error is enough. East and north together depend on all three earth-centred components, so a NaN or infinity in any one of them reaches at least one of the two and makes `std::hypot` non-finite. The divisor has to follow the sums, so the RMS divides by a separate `measured` count and not by `fixed`; otherwise each bad epoch would make the RMS look better than it is. When no fixed epoch has a finite position, both RMS values stay 0.0, as they do today for a run without fixes.

One side effect concerns infinite errors. Today such an epoch sets `worst` to infinity, and after the change it no longer enters `worst`. I accept that, because the epoch is still in the wrong-fix list with its time, and the worst error then describes the epochs where an error can be measured.

Float epochs are still passed over before anything else. A float solution without a finite position may well be a fault too, but it is not a wrong fix, and this test sets no limit on the float solution's accuracy. I keep the rule to fixed epochs, and the small test includes two float epochs, one 5 m off and one NaN, to pin down that neither of them counts.

The small test builds its positions by moving ZEGV east along the local east direction, whose components are minus the sine and the cosine of the longitude. Fixed epochs at 0.03, 0.04 and 0.12 m give a squared sum of 0.0169, so the horizontal RMS must be the square root of 0.0169 / 3, about 0.0751 m. The vertical RMS must be zero and the worst error 0.12 m. Coordinates of a few million metres are held by a double to about a nanometre, so a tolerance of 1e-6 m is comfortable.

Two more fixed epochs in that test have no usable position: one has NaN in x and y, the other only in z. The second matters because the east component does not use z at all, so the NaN must arrive through north. The expected list is 90, 120 and 150, with five fixed epochs in total. With the old comparison only 90 would be listed, so the test tells the two rules apart.

The printed line has to stay truthful, since "more than 10 cm off" does not describe an epoch without a position; it gains "or without a finite position". The list of times after it is still cut at twenty. The file's opening comment defines a wrong fix and says what is printed, so both statements need the same extension. I expect the real runs to keep passing, because the engine probably never reports a fix without numbers, but whether that holds is exactly what the sharper check will now show.

@@ -6,18 +6,20 @@
 // written with the RVX writer). Base satellites change many times a day;
 // every converted ambiguity must carry its correction to the new base. A
 // wrong fix is a fixed epoch more than 10 cm horizontally from the
-// published position; none may occur. The kinematic forward run meets a
+// published position, or one without a finite position; none may occur.
+// The kinematic forward run meets a
 // 2-cycle L1 slip of GLONASS PRN 42 at 517830 s that no kinematic test sees
 // (the satellite has no L2 at ZEGV, its lock time runs on, the file's
 // Doppler follows the carrier); the satellite must be freed there rather
 // than pull the fix by 13-14 cm. Per run the fixed share, the fixed epochs'
-// RMS and the wrong fixes are printed.
+// RMS (over those with a finite position) and the wrong fixes are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +122,68 @@
   return out;
 }
 
+// The fixed epochs of a run against the true position. A fixed epoch
+// without a finite position is a wrong fix; it enters neither the RMS nor
+// the worst error.
+struct FixReport {
+  int fixed = 0;
+  double horizontalRms = 0.0, verticalRms = 0.0, worst = 0.0;  // m, worst: horizontal
+  std::vector<long> wrongAt;                                   // times of the wrong fixes
+};
+
+FixReport JudgeFixes(const std::map<long, Solved>& epochs, const double truth[3]) {
+  double lat = 0.0, lon = 0.0, h = 0.0;
+  EcefToGeodetic(truth[0], truth[1], truth[2], kWgs84A, kWgs84B, &lat, &lon, &h);
+  FixReport report;
+  int measured = 0;
+  double h2 = 0.0, v2 = 0.0;
+  for (const auto& [t, e] : epochs) {
+    if (!e.fixed) continue;
+    ++report.fixed;
+    const double d[3] = {e.ecef[0] - truth[0], e.ecef[1] - truth[1], e.ecef[2] - truth[2]};
+    double enu[3] = {};
+    EcefToLocal(d, enu, lat, lon);
+    const double horizontal = std::hypot(enu[0], enu[1]);
+    // Negated, as a NaN is not greater than the limit either.
+    if (!(horizontal <= kWrongFix)) report.wrongAt.push_back(t);
+    if (!std::isfinite(horizontal)) continue;
+    ++measured;
+    h2 += horizontal * horizontal;
+    v2 += enu[2] * enu[2];
+    report.worst = std::max(report.worst, horizontal);
+  }
+  if (measured > 0) {
+    report.horizontalRms = std::sqrt(h2 / measured);
+    report.verticalRms = std::sqrt(v2 / measured);
+  }
+  return report;
+}
+
+// A solution `east` metres east of ZEGV.
+Solved EastOfZegv(bool fixed, double east) {
+  const double lon = std::atan2(real_test::kZegv[1], real_test::kZegv[0]);
+  return {fixed,
+          {real_test::kZegv[0] - east * std::sin(lon), real_test::kZegv[1] + east * std::cos(lon),
+           real_test::kZegv[2]}};
+}
+
+TEST(RealRelativeIono, FixedEpochWithoutFinitePositionIsWrong) {
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  Solved withoutZ = EastOfZegv(true, 0.0);
+  withoutZ.ecef[2] = noValue;
+  const std::map<long, Solved> epochs = {
+      {30, EastOfZegv(true, 0.03)},  {60, EastOfZegv(true, 0.04)},
+      {90, EastOfZegv(true, 0.12)},  {120, EastOfZegv(true, noValue)},
+      {150, withoutZ},               {180, EastOfZegv(false, 5.0)},
+      {210, EastOfZegv(false, noValue)}};
+  const FixReport fixes = JudgeFixes(epochs, real_test::kZegv);
+  EXPECT_EQ(fixes.fixed, 5);
+  EXPECT_EQ(fixes.wrongAt, (std::vector<long>{90, 120, 150}));
+  EXPECT_NEAR(fixes.horizontalRms, std::sqrt(0.0169 / 3), 1e-6);
+  EXPECT_NEAR(fixes.verticalRms, 0.0, 1e-6);
+  EXPECT_NEAR(fixes.worst, 0.12, 1e-6);
+}
+
 TEST(RealRelativeIono, DelfZegvStaticAndKinematicNoWrongFix) {
   const std::string folder = real_test::RealFolder();
   if (!std::filesystem::exists(folder + "/nl_zegv.rvx"))
@@ -133,9 +197,6 @@
   const std::string remote = folder + "/nl_zegv.rvx";
   kinematicCfg.replace(kinematicCfg.find(remote), remote.size(), kinematic);
 
-  double lat = 0.0, lon = 0.0, h = 0.0;
-  EcefToGeodetic(real_test::kZegv[0], real_test::kZegv[1], real_test::kZegv[2], kWgs84A, kWgs84B,
-                 &lat, &lon, &h);
   for (const bool moving : {false, true}) {
     for (const bool reverse : {false, true}) {
       const char* name = moving ? (reverse ? "kinematic reverse" : "kinematic forward")
@@ -144,37 +205,21 @@
       const Outcome run = Process((moving ? kinematicCfg : staticCfg) + kKarLines +
                                   (reverse ? "PROCESS_DIR = REVERSE\n" : ""));
       EXPECT_EQ(run.end, TALVO_END_OF_FILE) << run.error;
-      int fixed = 0, wrong = 0;
-      double h2 = 0.0, v2 = 0.0, worst = 0.0;
+      const FixReport fixes = JudgeFixes(run.epochs, real_test::kZegv);
       std::string wrongTimes;
-      std::vector<long> wrongAt;
-      for (const auto& [t, e] : run.epochs) {
-        if (!e.fixed) continue;
-        const double d[3] = {e.ecef[0] - real_test::kZegv[0], e.ecef[1] - real_test::kZegv[1],
-                             e.ecef[2] - real_test::kZegv[2]};
-        double enu[3] = {};
-        EcefToLocal(d, enu, lat, lon);
-        const double horizontal = std::hypot(enu[0], enu[1]);
-        ++fixed;
-        h2 += horizontal * horizontal;
-        v2 += enu[2] * enu[2];
-        worst = std::max(worst, horizontal);
-        if (horizontal > kWrongFix) {
-          wrongAt.push_back(t);
-          if (++wrong <= 20) wrongTimes += " " + std::to_string(t);
-        }
-      }
+      for (std::size_t i = 0; i < fixes.wrongAt.size() && i < 20; ++i)
+        wrongTimes += " " + std::to_string(fixes.wrongAt[i]);
       const int solved = static_cast<int>(run.epochs.size());
       std::printf(
           "[ real iono ] DELF-ZEGV %s: %d epochs solved, %d fixed (%.1f %%); fixed RMS %.4f m "
           "horizontal, %.4f m vertical, worst %.3f m horizontal; %d fixed epochs more than "
-          "10 cm off%s\n",
-          name, solved, fixed, solved > 0 ? 100.0 * fixed / solved : 0.0,
-          fixed > 0 ? std::sqrt(h2 / fixed) : 0.0, fixed > 0 ? std::sqrt(v2 / fixed) : 0.0, worst,
-          wrong, wrongTimes.c_str());
+          "10 cm off or without a finite position%s\n",
+          name, solved, fixes.fixed, solved > 0 ? 100.0 * fixes.fixed / solved : 0.0,
+          fixes.horizontalRms, fixes.verticalRms, fixes.worst,
+          static_cast<int>(fixes.wrongAt.size()), wrongTimes.c_str());
       EXPECT_GT(solved, 2800);
-      EXPECT_GT(fixed, 0);
-      EXPECT_EQ(wrongAt, std::vector<long>{});
+      EXPECT_GT(fixes.fixed, 0);
+      EXPECT_EQ(fixes.wrongAt, std::vector<long>{});
     }
   }
 }
